The chain trace is fast on hard fields because it walks plainly for a number of steps and only then begins to prune. Our comparison against the plain trace covers pruning from the very first step, but not pruning that begins partway through a trace, which is how the engine runs its expensive searches. A fault at that switch could lose moves or let a search run on, unnoticed.

Please have the tests cover early, late and the engine's own starting points, both for agreement with the plain trace and for finishing on the one-letter regions at every field size.

The performance of ChainTracer rests on a compromise. Its third constructor argument says how many steps a trace takes before it prunes, and the engine relies on the default, balda::kCheapTraceSteps, which is 2000. An ordinary word never pays for the bookkeeping, and a hard one starts to prune once it has become expensive. The costly searches are therefore the ones that change mode in the middle of a walk.

The random comparison does not exercise that change. It builds one tracer with 0, which prunes from the first step, and one with SIZE_MAX, which in practice never prunes. Each of them stays in a single mode for the whole trace. Suppose a walk needs 15 steps to fail: the first tracer prunes throughout, the second walks plainly throughout, and neither begins to prune with a half-built walk behind it.

The switch deserves its own coverage because the tracer's state is different there. Pruning remembers states that failed and gives up states with too few letters within reach. When it begins partway, cells are already taken and outer calls are still open that were entered without any of those checks. A mistake in what gets recorded as those calls return could reject a walk that would succeed, and a tracer that starts at 0 would never show it.

I define kPruningStarts as 0, 1, 10, 100 and balda::kCheapTraceSteps. The value 0 keeps the present case. The small values matter because the random words have only 3 to 12 letters, so a start of 1 or 10 falls inside many more of these traces than 2000 does. Naming the engine's constant, instead of writing 2000 again, keeps the test on the real setting if someone tunes it later. With the same 15-step walk, the tracer that starts at 10 now walks plainly at first and prunes for the remainder.

In the random test, pruning becomes a vector of tracers, one per start, built next to the plain one for each field. The plain trace is the part that can grow without bound, so it still runs once per word, position and cell, and its answer is compared with every pruning tracer. Running a separate plain trace for each start would repeat the most expensive work five times for the same answer. The random draws are untouched, so the fields and words stay the same.

The counters need some care. Both found and traces describe the plain answers, and the bounds after the loops compare one with the other. I count each plain trace once, outside the loop over the tracers, so those bounds keep their meaning. When the word is found, the chain of each tracer goes through ChainFault separately, because two tracers may agree that a word lies on the field while one of them returns a broken chain. The failure message also gains the start, since otherwise nobody could tell which tracer disagreed.

Agreement on small random fields says little about whether a search ends, so I also trace the one-letter regions directly, at every size from kMinSize to kMaxSize, with and without diagonal steps. At size 10 the region above the start word has 40 cells and the word that is too long has 41 letters. Every position of the new letter must then give false, for every start. If the switch failed to cut these walks, the test would hang or run far too long, which is a clear enough signal without a timing assertion that depends on the machine.

For the word that exactly fits, I trace only its first and its last letter in the corner cell. At size 3 that means a word of three letters with at equal to 0 and then 2, and both must be found with a legal chain. These two positions cover the forward and the backward walk, and a rectangle can always be covered from its corner by going back and forth along its rows. For positions in between, such a covering may not exist, and proving that could be costly even with pruning, so I make no claim about them.

I considered checking only the default start, but few of the short random words probably reach 2000 steps, so that alone would leave the switch almost untested there. I also considered asserting that each tracer returns the same chain as the plain one. That would tie the test to the order in which walks are tried, whereas the property that matters is a legal chain whenever the plain trace finds the word. The extra tracers add some running time, but their plain phase is limited to at most 2000 steps per trace, so I expect the unlimited plain trace to remain the larger cost on hard words.

@@ -1,5 +1,6 @@
-// The chain trace prunes only walks that cannot succeed, and so ends on
-// fields where every self-avoiding walk would be a way to try.
+// The chain trace prunes only walks that cannot succeed, however late it
+// starts to, and so ends on fields where every self-avoiding walk would be
+// a way to try.
 #include "balda/chain_tracer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Pruning from the first step and never pruning must agree on every word,
-// new cell and place of the new letter; a found chain must spell the word.
+// The steps after which the traces here start to prune: at once, partway
+// through a walk, and where the engine does.
+constexpr std::size_t kPruningStarts[] = {0, 1, 10, 100, balda::kCheapTraceSteps};
+
+// Pruning from each of these steps and never pruning must agree on every
+// word, new cell and place of the new letter; a found chain must spell the
+// word.
 TEST(ChainTracer, PruningFindsExactlyWhatThePlainTraceFinds) {
   std::mt19937 random(20261217);
   const std::string letters = cp1251::FromUtf8("АБВ");
@@ -32,7 +38,8 @@
       cell = pick < 6 ? letters[0] : pick < 8 ? letters[1 + random() % 2] : balda::kEmpty;
     }
     const bool diagonal = random() % 2 == 0;
-    balda::ChainTracer pruning(field, diagonal, 0);
+    std::vector<balda::ChainTracer> pruning;  // one for each of kPruningStarts
+    for (const std::size_t start : kPruningStarts) pruning.emplace_back(field, diagonal, start);
     balda::ChainTracer plain(field, diagonal, SIZE_MAX);
     for (int w = 0; w < 4; ++w) {
       std::string word;
@@ -42,13 +49,17 @@
         if (field.Filled(cell)) continue;
         for (std::size_t at = 0; at < word.size(); ++at) {
           const bool expected = plain.Trace(word, at, cell);
-          ASSERT_EQ(pruning.Trace(word, at, cell), expected)
-              << cp1251::ToUtf8(word) << " at " << at << " in cell " << cell << ", round " << round;
           ++traces;
-          if (!expected) continue;
-          ++found;
-          const balda::Move move{word, cell, word[at], pruning.chain()};
-          EXPECT_EQ(balda_test::ChainFault(field, move, {.diagonal = diagonal}), "") << cp1251::ToUtf8(word);
+          if (expected) ++found;
+          for (std::size_t i = 0; i < pruning.size(); ++i) {
+            ASSERT_EQ(pruning[i].Trace(word, at, cell), expected)
+                << cp1251::ToUtf8(word) << " at " << at << " in cell " << cell << ", round " << round
+                << ", pruning after " << kPruningStarts[i] << " steps";
+            if (!expected) continue;
+            const balda::Move move{word, cell, word[at], pruning[i].chain()};
+            EXPECT_EQ(balda_test::ChainFault(field, move, {.diagonal = diagonal}), "")
+                << cp1251::ToUtf8(word) << ", pruning after " << kPruningStarts[i] << " steps";
+          }
         }
       }
     }
@@ -85,4 +96,29 @@
   }
 }
 
+// The same regions end wherever the pruning starts: a word one letter too
+// long lies nowhere, whichever of its letters is the new one, and a word
+// that just fits is found with its first or its last letter in the corner.
+TEST(ChainTracer, ARegionOfOneLetterEndsWhereverPruningStarts) {
+  for (int size = balda::kMinSize; size <= balda::kMaxSize; ++size) {
+    const auto tooLong = balda_testing::RegionOfOneLetter(size, 1);
+    const auto fitting = balda_testing::RegionOfOneLetter(size, 0);
+    for (const bool diagonal : {false, true}) {
+      for (const std::size_t start : kPruningStarts) {
+        const std::string context = std::to_string(size) + " rows, " + (diagonal ? "diagonal, " : "") +
+                                    "pruning after " + std::to_string(start) + " steps, at ";
+        balda::ChainTracer failing(tooLong.field, diagonal, start);
+        for (std::size_t at = 0; at < tooLong.word.size(); ++at)
+          EXPECT_FALSE(failing.Trace(tooLong.word, at, 0)) << context << at;
+        balda::ChainTracer finding(fitting.field, diagonal, start);
+        for (const std::size_t at : {std::size_t{0}, fitting.word.size() - 1}) {
+          ASSERT_TRUE(finding.Trace(fitting.word, at, 0)) << context << at;
+          const balda::Move move{fitting.word, 0, fitting.word[at], finding.chain()};
+          EXPECT_EQ(balda_test::ChainFault(fitting.field, move, {.diagonal = diagonal}), "") << context << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
